When the child is created but cannot be set running, the launcher waits on it forever, so a test hangs instead of failing. When waiting for the child fails, the launcher goes on and passes off whatever status it reads as the child's exit code, even if the child is still running. Both cases should end promptly with distinct exit codes of the launcher's own and leave no child behind. The launcher's own codes should be documented.

The launcher creates the child with CREATE_SUSPENDED, assigns it to the job, and then calls ResumeThread and WaitForSingleObject. Creation and assignment are both checked and end with codes 4 and 5. The return values of ResumeThread and WaitForSingleObject are ignored, although everything after them relies on both having worked. This program exists to report the child's real exit code, so a made-up code or an endless wait defeats its purpose.

The two failures do different harm. ResumeThread returns (DWORD)-1 when it fails, and the child's only thread then stays suspended. The process handle is not signalled by a process that never runs, so the INFINITE wait does not return unless something else ends the child. If the wait itself fails, it returns WAIT_FAILED at once and control falls through to GetExitCodeProcess. For a running process that call succeeds and stores STILL_ACTIVE, which is 259, over the initial value 6. The launcher then ends with 259 as if the child had chosen it. A Unix parent that sees only the low eight bits would probably read that as 3, which looks like a different failure.

I check both calls where they are made. ResumeThread returning (DWORD)-1 ends with 7, and any wait result other than WAIT_OBJECT_0 ends with 8. Testing the exit code for STILL_ACTIVE afterwards looks simpler, but it is wrong, because a child may legitimately end with 259. Only the wait result tells the two situations apart. A finite timeout in place of INFINITE would also stop the hang, but it would cut off slow launches on a loaded machine, which the launcher has no reason to do.

The assignment failure already terminates the child and then ends with the same code, and the two new failures need exactly that. I therefore put it in a small helper, abandon, and use it for all three. Once the child is in the job, closing the job at the launcher's end should kill it anyway. Terminating it explicitly still makes sense, because the cleanup then does not depend on how far the setup got. If the child has already ended when the wait fails, TerminateProcess simply fails and the launcher still reports 8. That is right, since the launcher did not see the child end.

Codes 4, 5 and 6 keep their meaning, so I take 7 and 8 for the new cases and do not renumber. With this many codes, the comment at the top should list them. It should also say that a child can end with the same numbers, because the exit code alone cannot separate the two sources and I am not trying to change that.

A child that ends with 0 gives 0 under both the present and the new lines, because ResumeThread returns the previous suspend count, 1, and the wait returns WAIT_OBJECT_0. A failed wait on a running child gives 259 today and 8 afterwards. A failed resume gives no result today and 7 afterwards. The failures are hard to provoke from outside, so a practical test should pin the normal path: children ending with 0, 7 and 259 must have those codes recorded unchanged for the launcher.

@@ -6,13 +6,29 @@
    SIGKILL as its Unix status; the recorded exit code is the launch's own. This process
    ends through TerminateProcess on itself, where Wine calls _exit before its server learns
    of the end, so no such SIGKILL can overtake it. A job ends the child with this process
-   when a test stops it early. */
+   when a test stops it early.
+
+   Where the child cannot be run to its end, the exit code is this program's own:
+     2  no command line was given for the child
+     3  the job could not be set up
+     4  the child could not be created
+     5  the child could not be put in the job
+     6  the child's exit code could not be read
+     7  the child could not be set running
+     8  the child could not be waited for
+   A child may end with one of these numbers too; it is then passed on like any other. */
 #include <windows.h>
 
 /* Ends this process at once with the given code: see above. */
 static __declspec(noreturn) void end(DWORD code) {
     TerminateProcess(GetCurrentProcess(), code);
     ExitProcess(code);  /* only where ending itself was refused */
+}
+
+/* Ends the child, which may never have run, and then this process with the given code. */
+static __declspec(noreturn) void abandon(HANDLE process, DWORD code) {
+    TerminateProcess(process, code);
+    end(code);
 }
 
 /* The command line without its first word, by the rule for a program's name. */
@@ -44,12 +60,12 @@
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child;
     if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &start, &child)) end(4);
-    if (!AssignProcessToJobObject(job, child.hProcess)) {
-        TerminateProcess(child.hProcess, 5);
-        end(5);
-    }
-    ResumeThread(child.hThread);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (!AssignProcessToJobObject(job, child.hProcess)) abandon(child.hProcess, 5);
+    /* A child left suspended would never end, and the wait below would not either. */
+    if (ResumeThread(child.hThread) == (DWORD)-1) abandon(child.hProcess, 7);
+    /* Only after a wait that succeeded is the code read below the child's own: before its
+       end it reads as STILL_ACTIVE, a number that a child may also end with. */
+    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0) abandon(child.hProcess, 8);
     DWORD code = 6;
     GetExitCodeProcess(child.hProcess, &code);
     end(code);
